Some WAV files keep ordinary 16-bit PCM or 32-bit float samples but describe them with the extensible form of the format chunk, format tag 0xFFFE. Decode refuses them today, with a message that calls 16 bits unsupported and then asks for 16-bit PCM. These files should load just like their plain counterparts. An extensible file whose real sample format we don't support should still be refused, and the log should name that real format. Extensible headers that are cut short or contradictory must be refused as well. Plain files and the bytes we encode stay as they are.

The format chunk of a WAV file opens with a two-byte tag. Tag 1 means PCM and tag 3 means float, and those are the two codes that have constants here. There is a third common tag, 0xFFFE, which announces the extensible layout. It says nothing about the samples by itself: the real code sits further on, at the start of a 16-byte subformat GUID. Tools often choose this layout for files with more than two channels, and some use it for plain stereo too.

The present format branch in `Decode` takes the tag at face value. It checks that the chunk has at least 16 bytes, reads the tag, the channel count, the rate and the bits per sample, and looks at nothing beyond them. For an extensible file, `fmt.code` is therefore 65534, and `MakeClip` compares that value with `kFormatPcm`. The comparison fails although the samples are exactly what the PCM branch converts.

Take a stereo file at 48000 Hz with 16-bit samples and a 40-byte extensible format chunk. Under the present lines the code is 65534 and the bit count is 16, so the result is null, and the reason reads "format 65534 with 16 bits is not supported (16-bit PCM or 32-bit float expected)". That is misleading, because the file does hold 16-bit PCM. The header for this class also says that `Decode` reads 16-bit PCM and 32-bit float files, so this is a gap in what it already promises rather than a new kind of sample.

The smallest idea would be to let `MakeClip` accept 0xFFFE together with 16 bits as PCM, and 0xFFFE with 32 bits as float. That is wrong for the second case, because 32-bit integer PCM is a legitimate extensible format and would be reinterpreted as floats, which gives noise. The subformat has to be read.

So I resolve the tag where the format is read and leave the choice of conversion alone. A new helper, `ReadFormat`, takes the body of the chunk and fills in a `Format` whose `code` is always the meaningful one. For the 48000 Hz file above, it sees 0xFFFE, finds code 1 in the GUID and stores 1, so the existing 16-bit branch produces the clip. Float files with subformat 3 and 32 bits should reach the float conversion in the same way.

Reading only the first two bytes of the GUID is not enough. The GUIDs that wrap a plain format code share a fixed 14-byte tail, while other families use a different one. The ambisonic PCM GUID, for example, also starts with the bytes 01 00, but its channels are not speaker feeds. I compare the tail with `kSubformatTail` and refuse anything else as an unknown subformat, instead of playing it as something it is not.

The longer layout needs its own bounds. The plain body is 16 bytes. The extensible body adds a two-byte size field, two bytes of valid bits, a four-byte speaker mask and the 16-byte GUID, which makes 40. `ReadFormat` requires a chunk of at least 40 bytes and a size field of at least 22 before it touches any of the added fields. `Decode` has already checked that the declared chunk size fits in what is left of the buffer, so a body of 40 declared bytes really is there. A 16-byte chunk that carries tag 0xFFFE is refused before and after, only now the reason is that the extensible chunk is too short.

The valid bits need some care. In this layout the bits per sample give the size of the container, and the valid bits say how much of it carries signal. A file may put 12 valid bits in a 16-bit container. The format aligns them to the top, so the sample already has the right scale and the 16-bit conversion needs no shift. I add a comment there, since a reader may well expect one.

More valid bits than the container has is a contradiction, so that header is refused. Zero is different: I take it to mean that the writer did not fill in the field. Nothing in the conversion depends on it, so refusing such a file would gain nothing.

The speaker mask is skipped on purpose. `AudioClip` keeps interleaved samples and a channel count, with no speaker positions, so there is nowhere to put the mask. The channels stay in file order, which is also what happens to a plain file with the same samples.

The refusal text has to change for extensible files, because `code` no longer holds the tag from the file. Take 24 valid bits of PCM in a 32-bit container. Today the reason starts with "format 65534 with 32 bits". With the resolved code it becomes "extensible format 1 with 32 bits (24 valid) is not supported (16-bit PCM or 32-bit float expected)". That tells the user what to convert, and the word "extensible" explains why the tag in a hex dump differs from 1. `Describe` builds this text, and for a plain file it gives the same words as now.

A file could hold more than one format chunk before its data, and today the later one overwrites the earlier one. `ReadFormat` starts from a fresh `Format`, so the valid bits and the extensible flag of an earlier chunk cannot leak into a plain one that follows. The check for zero channels or a zero rate probably sits with the data chunk and should apply to both layouts alike, so I don't repeat it.

On the encoding side the bytes must not move. The device code plays what `Encode` returns, and the plain layout is the safest thing to give SDL_mixer. I only replace the literal 16 of the format chunk size with the constant that `ReadFormat` also checks against, and note that the plain layout is deliberate for any channel count.

The tests should take the same samples in plain and extensible form and expect equal results, once for 16-bit PCM and once for 32-bit float. A file with 12 valid bits in 16 should load as well. The null results to pin down are a 16-byte chunk with the extensible tag, a size field below 22, a foreign GUID tail that starts with 01 00, 17 valid bits in a 16-bit container, and 32-bit integer PCM. The last one guards against the float shortcut, and its log line should contain "extensible format 1".

@@ -2,8 +2,9 @@
  * Turns a clip into the bytes of a 16-bit PCM WAV in memory, and reads such bytes, or 32-bit float
  * ones, back into a clip. Both directions move numbers one byte at a time in little-endian order,
  * so neither depends on the host's byte order or the buffer's alignment. Decoding walks the
- * chunks, remembers the format and hands the first data chunk to MakeClip, which picks the sample
- * conversion. A rejection at either stage leaves through Refuse.
+ * chunks, has ReadFormat reduce the format chunk to a plain format code, whether the file states
+ * it directly or in the extensible layout, and hands the first data chunk to MakeClip, which picks
+ * the sample conversion. A rejection at either stage leaves through Refuse.
  */
 #include "platform/audio/WavFile.h"
 
@@ -16,6 +17,20 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// Announces the longer layout, in which the real code opens a 16-byte subformat GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes in the body of a format chunk: the plain layout, and the extensible one, which continues
+// it with a size field (2), the valid bits (2), the speaker mask (4) and the subformat (16).
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+// What the size field has to announce: everything that follows the field itself.
+constexpr uint16_t kExtensionSize = 22;
+
+// The subformat GUIDs that stand for a plain format code end in these 14 bytes, after the two of
+// the code. Other GUIDs, such as the ambisonic ones, can start with the same two bytes.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -41,6 +56,10 @@
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
   uint16_t bitsPerSample = 0;
+  // Set for extensible files alone. There code comes from the subformat, bitsPerSample is the size
+  // of the container and validBits the part of it in use; 0 means that the file does not say.
+  bool extensible = false;
+  uint16_t validBits = 0;
 };
 
 AudioClipPtr Refuse(const std::string& name, const std::string& why) {
@@ -48,9 +67,50 @@
   return nullptr;
 }
 
+// Names a format for a refusal: "format 1 with 8 bits", or for a file in the extensible layout
+// "extensible format 1 with 32 bits (24 valid)".
+std::string Describe(const Format& fmt) {
+  std::string text = fmt.extensible ? "extensible format " : "format ";
+  text += std::to_string(fmt.code) + " with " + std::to_string(fmt.bitsPerSample) + " bits";
+  if (fmt.validBits != 0 && fmt.validBits != fmt.bitsPerSample) {
+    text += " (" + std::to_string(fmt.validBits) + " valid)";
+  }
+  return text;
+}
+
+// Reads the body of a format chunk into fmt. Returns the reason to refuse the file, or an empty
+// string when the chunk makes sense; whether the format is supported is for MakeClip to say.
+std::string ReadFormat(const uint8_t* body, uint32_t size, Format& fmt) {
+  if (size < kPlainFormatSize) return "format chunk too short";
+  // A later format chunk replaces an earlier one whole, the extensible fields included.
+  fmt = Format();
+  fmt.code = GetU16(body);
+  fmt.channels = GetU16(body + 2);
+  fmt.sampleRate = GetU32(body + 4);
+  // The byte rate at 8 and block size at 12 are skipped.
+  fmt.bitsPerSample = GetU16(body + 14);
+  if (fmt.code != kFormatExtensible) return "";
+
+  if (size < kExtensibleFormatSize || GetU16(body + 16) < kExtensionSize) {
+    return "extensible format chunk too short";
+  }
+  fmt.extensible = true;
+  fmt.validBits = GetU16(body + 18);
+  if (fmt.validBits > fmt.bitsPerSample) return "more valid bits than the sample holds";
+  // The speaker mask at 20 is skipped: a clip keeps its channels in file order, without positions.
+  const uint8_t* subformat = body + 24;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0) {
+    return "unknown extensible subformat";
+  }
+  fmt.code = GetU16(subformat);
+  return "";
+}
+
 AudioClipPtr MakeClip(const std::string& name, const Format& fmt, const uint8_t* data,
                       size_t size) {
   if (fmt.code == kFormatPcm && fmt.bitsPerSample == 16) {
+    // An extensible file with fewer than 16 valid bits keeps them at the top of the sample, so it
+    // needs no shift here.
     // The division drops an incomplete last sample: 5 bytes give 2 samples.
     std::vector<int16_t> samples(size / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -66,9 +126,7 @@
     }
     return std::make_shared<AudioClip>(name, std::move(samples), fmt.sampleRate, fmt.channels);
   }
-  return Refuse(name, "format " + std::to_string(fmt.code) + " with " +
-                          std::to_string(fmt.bitsPerSample) +
-                          " bits is not supported (16-bit PCM or 32-bit float expected)");
+  return Refuse(name, Describe(fmt) + " is not supported (16-bit PCM or 32-bit float expected)");
 }
 
 }  // namespace
@@ -85,7 +143,8 @@
   PutU32(out, 36 + dataSize);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  PutU32(out, 16);
+  // The plain layout, without the extensible fields, whatever the channel count.
+  PutU32(out, kPlainFormatSize);
   PutU16(out, kFormatPcm);
   PutU16(out, channels);
   PutU32(out, rate);
@@ -116,10 +175,9 @@
     size_t left = bytes.size() - pos - 8;
     if (size > left) return Refuse(name, "chunk larger than the file");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return Refuse(name, "format chunk too short");
-      // Offsets count from the chunk's tag, so the fields start at 8. The byte rate at 16 and
-      // block size at 20 are skipped.
-      fmt = {GetU16(chunk + 8), GetU16(chunk + 10), GetU32(chunk + 12), GetU16(chunk + 22)};
+      // The body starts after the chunk's tag and size field.
+      std::string why = ReadFormat(chunk + 8, size, fmt);
+      if (!why.empty()) return Refuse(name, why);
       hasFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!hasFormat) return Refuse(name, "data before the format chunk");
